Reading a JSON number is spread over six functions that hand over to one another. Each passes on the sign, the digits so far and the output, and four of them separately test whether an exponent follows. The value is produced in several places, so it is hard to see which rule applies to a given text, and easy to change one route and miss another.

Please restructure number reading so that the integer part, fraction and exponent are read in order and the value is converted in one place at the end. Accepted texts, resulting values, error messages and reported positions must stay as they are.

The number code is a chain of tail calls. `read_number` takes the integer digits and ends in `read_after_integer` or, when the digits no longer fit 64 bits, in `read_long_integer`. Those two go on to `read_fraction` or `read_exponent`, and `read_fraction` may leave through `read_fraction_overflow`. Whichever function happens to be last produces the value, so the whole state has to travel through every signature.

The cost shows in repetition. The test for `'e'` or `'E'` stands in four functions: `read_fraction_overflow`, `read_fraction`, `read_long_integer` and `read_after_integer`. `number_from_parts` is called from four places as well, and `read_after_integer` and `read_exponent` each have a branch that writes `out` without it. `read_exponent` even needs a forward declaration, because the fraction functions stand above it and call it. None of this is wrong today, but the grammar of a number, which is an integer part, an optional fraction and an optional exponent, is not written down anywhere as such.

I want `read_number` to state that grammar directly. Each step reads its part and adjusts a significand and a decimal exponent, returns false if it has reported an error, and otherwise leaves the next byte for the next step. The conversion comes last. The two values fit in a small struct, `NumberParts`, which starts at zero for both fields. The sign stays outside it, because no step that reads digits needs to know it.

A smaller option would be to factor out only the repeated exponent test into a helper. That removes a few lines but keeps the chain, the long parameter lists and the several places that produce a value. Another option is to pass the scanned text to a standard library conversion. That would change results: the comment at the conversion says that the significand may be rounded once and the power of ten rounds again, and a correctly rounding routine could differ from that in the last bit. I therefore keep `number_from_parts` and its arithmetic untouched.

The integer and fraction loops share one operation: look at the next byte and, if it is a digit that still fits, consume it and append it to the significand. I put that into `take_digit`, which returns false both for a byte that is no digit and for a digit that does not fit, and consumes neither. Because the digit stays unread, the caller can tell the two cases apart with `is_digit(peek(r))` afterwards. `digit_overflows` remains the only judge of what fits.

Dropped digits need care, because the two parts treat them differently. In the integer part each dropped digit must raise the exponent by one, since it scales the value. In the fraction a dropped digit must leave the exponent alone. The integer part must also stop appending for good once a digit has been refused: after 1844674407370955161 refuses a 6, a following 5 would fit by itself, and taking it would give a wrong number. Two loops one after the other guarantee this, since the second only counts.

Take 18446744073709551616.9 as an example. At present `read_number` stops at the final 6 with the significand 1844674407370955161, `read_long_integer` counts that 6 as exponent 1, `read_fraction` finds that 9 does not fit, and `read_fraction_overflow` skips it and converts 1844674407370955161 times 10. With the new steps, `read_integer` leaves the same significand with exponent 1, `read_fraction` skips the 9 without touching the exponent, and `read_number` converts the same pair.

That input also exposes a trap in the check for a missing fraction. Today an exponent that has not moved after the loop means that no digit followed the point, but the overflow route returns before reaching that check. In the new `read_fraction` I have to handle an unread digit first and return true, and only then compare the exponent with its value before the point. In the other order, the 9 above would be refused as an invalid number. For "1." the result is still the end-of-value error at column 2, and for "1.x" it is still the invalid number at column 3.

The other special case is an exponent too large for 32 bits. With a nonzero significand and a positive exponent, `read_exponent` refuses at once, so 1e2147483648 fails at column 12. That refusal must stay inside the digit loop: if further digits followed, reporting it only after reading them would move the column. In every other case the value is zero, and the present code writes a signed zero itself.

In the new version `read_exponent` sets the significand to zero there and returns true, after skipping the remaining digits. `number_from_parts` then keeps zero as zero for any exponent and applies the sign at its end. So -1e-2147483648 reads as negative zero today through the direct assignment, and still does so through the common conversion.

Plain integers take a slightly different route. `read_after_integer` converts them directly, while the new `read_number` sends them through `number_from_parts` with exponent 0. That multiplies by 1e0, which is exact, so the result has the same bits, and a 64-bit significand is far from infinity. "-0" is still negated after conversion and stays negative zero. The comment there speaks of a second rounding, so I want it to say that an exponent of 0 adds none.

Positions after the conversion do not move either. `number_from_parts` reports with `fail`, which uses the current index, and on every route it is reached once the number has been read to its end. Calling it from one place at that same point gives the same column. For example, 1e309 is refused at column 5 both before and after.

Outside these functions nothing has to follow. `read_number` keeps its signature, so its callers in the reader need no change. The host message code and the target selection use `read_json`, `scan_json` and `json_error_text`, and the public header is unaffected. The target selection puts the error text into its own message, which is one more reason to keep wording and columns exactly as they are.

Tests should pin the routes that used to be separate functions: a long integer alone, with a fraction and with an exponent; a fraction whose first digit does not fit; and a fraction that overflows and is followed by an exponent. They should also cover "1.", "1.x", "1e" and "1ex" with their columns, the 32-bit exponent limit in both directions, and the sign of zero for "-0" and for a huge negative exponent. Comparing with `std::signbit` matters for the last two, since negative zero compares equal to zero.

@@ -5,7 +5,8 @@
  * pass that straight up. With an output tree the values are stored; without one they are checked
  * and dropped, except that the elements of a top-level array go to the caller's callback. Strings
  * are first taken as views of the raw text, and json_string_value decodes them where the content
- * is needed.
+ * is needed. A number is first read into a significand and a decimal exponent, and converted only
+ * once it has been read to its end.
  */
 #include "json/json_reader.h"
 
@@ -164,6 +165,13 @@
 
 // ---- numbers -------------------------------------------------------------
 
+// What has been read of a number: significand * 10^exponent. The sign is kept apart, as only the
+// conversion needs it.
+struct NumberParts {
+    std::uint64_t significand = 0;
+    std::int32_t exponent = 0;
+};
+
 // Whether accumulating one more decimal digit would pass `limit`.
 template <class T>
 bool digit_overflows(T accumulated, T digit, T limit) {
@@ -172,6 +180,18 @@
     return accumulated >= limit / 10 && (accumulated > limit / 10 || digit > limit % 10);
 }
 
+// Consumes the next byte if it is a digit that still fits the significand. Any other byte is left
+// unread, so a digit found there afterwards is one that did not fit.
+bool take_digit(Reader& r, std::uint64_t& significand) {
+    const int c = peek(r);
+    if (!is_digit(c)) return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (digit_overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) return false;
+    ++r.index;
+    significand = significand * 10 + digit;
+    return true;
+}
+
 std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
     // The sum of two 32-bit values fits in 64 bits. Clamping keeps its sign, so a huge exponent
     // stays huge and a tiny one stays tiny.
@@ -192,7 +212,7 @@
 bool number_from_parts(Reader& r, bool positive, std::uint64_t significand, std::int32_t exponent,
                        double& out) {
     // Above 2^53 this conversion may already round; the power of ten below then rounds a second
-    // time.
+    // time. A plain integer has exponent 0 and is multiplied by exactly 1, which adds no rounding.
     double f = static_cast<double>(significand);
     for (;;) {
         if (exponent >= -largest_power && exponent <= largest_power) {
@@ -222,52 +242,28 @@
     return true;
 }
 
-bool read_exponent(Reader& r, bool positive, std::uint64_t significand, std::int32_t starting_exponent,
-                   double& out);
-
-// A significand that no longer fits: the remaining digits are dropped.
-bool read_fraction_overflow(Reader& r, bool positive, std::uint64_t significand, std::int32_t exponent,
-                            double& out) {
-    while (is_digit(peek(r))) ++r.index;
-    // The exponent goes on unchanged: digits dropped after the point add precision but do not
-    // shift the value, unlike those dropped by read_long_integer.
-    const int c = peek(r);
-    if (c == 'e' || c == 'E') return read_exponent(r, positive, significand, exponent, out);
-    return number_from_parts(r, positive, significand, exponent, out);
-}
-
 // Digits after the point join the significand, and each lowers the exponent by one: 12.34 becomes
-// 1234 with exponent -2. The exponent passed in is above zero only when read_long_integer has
+// 1234 with exponent -2. The exponent is above zero at the start only when read_integer has
 // already dropped integer digits.
-bool read_fraction(Reader& r, bool positive, std::uint64_t significand, std::int32_t exponent_before_point,
-                   double& out) {
+bool read_fraction(Reader& r, NumberParts& parts) {
     ++r.index;  // '.'
-    std::int32_t exponent_after_point = 0;
-    while (is_digit(peek(r))) {
-        const auto digit = static_cast<std::uint64_t>(peek(r) - '0');
-        if (digit_overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
-            // The digit that does not fit is still unread; read_fraction_overflow skips it with
-            // the rest.
-            return read_fraction_overflow(r, positive, significand,
-                                          wrapping_add(exponent_before_point, exponent_after_point), out);
-        }
-        ++r.index;
-        significand = significand * 10 + digit;
-        exponent_after_point = wrapping_add(exponent_after_point, -1);
-    }
-    // Still zero means that no digit followed the point, which JSON does not allow: "1." ends too
-    // early and "1.x" is an invalid number. The byte was only looked at, hence the peeked form.
-    if (exponent_after_point == 0) {
+    const std::int32_t exponent_before_point = parts.exponent;
+    while (take_digit(r, parts.significand)) parts.exponent = wrapping_add(parts.exponent, -1);
+    if (is_digit(peek(r))) {
+        // The significand is full. The exponent stays unchanged: digits dropped after the point
+        // add precision but do not shift the value, unlike those dropped by read_integer.
+        while (is_digit(peek(r))) ++r.index;
+        return true;
+    }
+    // Unchanged here means that no digit followed the point, which JSON does not allow: "1." ends
+    // too early and "1.x" is an invalid number. The byte was only looked at, hence the peeked form.
+    if (parts.exponent == exponent_before_point) {
         return fail_peeked(r, r.index < r.text.size() ? invalid_number : eof_in_value);
     }
-    const std::int32_t exponent = wrapping_add(exponent_before_point, exponent_after_point);
-    const int c = peek(r);
-    if (c == 'e' || c == 'E') return read_exponent(r, positive, significand, exponent, out);
-    return number_from_parts(r, positive, significand, exponent, out);
-}
-
-bool read_exponent(Reader& r, bool positive, std::uint64_t significand, std::int32_t starting_exponent,
-                   double& out) {
+    return true;
+}
+
+bool read_exponent(Reader& r, NumberParts& parts) {
     ++r.index;  // 'e' or 'E'
     bool positive_exponent = true;
     if (peek(r) == '+') {
@@ -289,55 +285,24 @@
         // and 2147483648 does not.
         if (digit_overflows(exponent, digit, std::numeric_limits<std::int32_t>::max())) {
             // An exponent this large gives zero or infinity.
-            if (significand != 0 && positive_exponent) return fail(r, number_out_of_range);
+            if (parts.significand != 0 && positive_exponent) return fail(r, number_out_of_range);
             while (is_digit(peek(r))) ++r.index;
             // Reached for a negative exponent, or for a zero significand with any exponent. The
             // remaining digits had to be skipped first, or the caller would find them where a
-            // comma, a bracket or the end is due.
-            out = positive ? 0.0 : -0.0;
+            // comma, a bracket or the end is due. A zero significand converts to zero.
+            parts.significand = 0;
             return true;
         }
         exponent = exponent * 10 + digit;
     }
     // The exponent read is at least 0, so its negation cannot overflow. For 12.5e3 the starting
     // exponent -1 and 3 give 2, and 125 * 100 is 12500.
-    const std::int32_t final_exponent = positive_exponent ? saturating_add(starting_exponent, exponent)
-                                                          : saturating_add(starting_exponent, -exponent);
-    return number_from_parts(r, positive, significand, final_exponent, out);
-}
-
-// An integer part too long for 64 bits: later digits only scale it.
-bool read_long_integer(Reader& r, bool positive, std::uint64_t significand, double& out) {
-    // Counts the digits dropped. For 18446744073709551616 the significand is the first 19 digits,
-    // the last digit makes the exponent 1, and the value becomes 1844674407370955161 * 10.
-    std::int32_t exponent = 0;
-    for (;;) {
-        const int c = peek(r);
-        if (is_digit(c)) {
-            ++r.index;
-            exponent = wrapping_add(exponent, 1);
-        } else if (c == '.') {
-            return read_fraction(r, positive, significand, exponent, out);
-        } else if (c == 'e' || c == 'E') {
-            return read_exponent(r, positive, significand, exponent, out);
-        } else {
-            return number_from_parts(r, positive, significand, exponent, out);
-        }
-    }
-}
-
-// Without a fraction or an exponent the integer converts directly, with no power of ten involved.
-// Negating after the conversion turns "-0" into negative zero, which an integer could not hold.
-bool read_after_integer(Reader& r, bool positive, std::uint64_t significand, double& out) {
-    const int c = peek(r);
-    if (c == '.') return read_fraction(r, positive, significand, 0, out);
-    if (c == 'e' || c == 'E') return read_exponent(r, positive, significand, 0, out);
-    out = positive ? static_cast<double>(significand) : -static_cast<double>(significand);
+    parts.exponent = saturating_add(parts.exponent, positive_exponent ? exponent : -exponent);
     return true;
 }
 
 // Reads from the first digit; a leading '-' has been consumed already.
-bool read_number(Reader& r, bool positive, double& out) {
+bool read_integer(Reader& r, NumberParts& parts) {
     // Only a lone "-" at the end of the text gets here; without a sign, read_value has already
     // seen a digit.
     if (r.index == r.text.size()) return fail(r, eof_in_value);
@@ -346,21 +311,30 @@
         // A leading zero must stand alone: "01" is refused at column 2, while "0", "0.5" and "0e1"
         // go on.
         if (is_digit(peek(r))) return fail_peeked(r, invalid_number);
-        return read_after_integer(r, positive, 0, out);
+        return true;
     }
     if (first < '1' || first > '9') return fail(r, invalid_number);
-    std::uint64_t significand = static_cast<std::uint64_t>(first - '0');
+    parts.significand = static_cast<std::uint64_t>(first - '0');
+    while (take_digit(r, parts.significand)) {}
+    // Digits left over are too many for 64 bits and only scale the value. For 18446744073709551616
+    // the significand is the first 19 digits, the last digit makes the exponent 1, and the value
+    // becomes 1844674407370955161 * 10.
     while (is_digit(peek(r))) {
-        const auto digit = static_cast<std::uint64_t>(peek(r) - '0');
-        if (digit_overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
-            // Called before the digit is consumed, so that read_long_integer counts it in the
-            // exponent; consuming it first would make the value ten times too small.
-            return read_long_integer(r, positive, significand, out);
-        }
         ++r.index;
-        significand = significand * 10 + digit;
-    }
-    return read_after_integer(r, positive, significand, out);
+        parts.exponent = wrapping_add(parts.exponent, 1);
+    }
+    return true;
+}
+
+// The parts in the order JSON gives them, then the one conversion. The sign is applied after it,
+// which turns "-0" into negative zero; an integer could not hold that.
+bool read_number(Reader& r, bool positive, double& out) {
+    NumberParts parts;
+    if (!read_integer(r, parts)) return false;
+    if (peek(r) == '.' && !read_fraction(r, parts)) return false;
+    const int c = peek(r);
+    if ((c == 'e' || c == 'E') && !read_exponent(r, parts)) return false;
+    return number_from_parts(r, positive, parts.significand, parts.exponent, out);
 }
 
 // ---- strings -------------------------------------------------------------
